The sensor protocol tests spell out the same long calls over and over. Each capture names the chip and the command code, each image read-out repeats the buffer pointer and the buffer size around the offset and length, and each transcript comparison writes out the full vector type. The values that a test is about are hard to pick out, and a read-out could easily be given a size that does not match its buffer. Please remove this repetition so that each line shows what differs. Every check must stay, with the same expected values and in the same order.

The repetition is of three kinds. A capture is always written as `vorantis_cmd(chip, VORANTIS_CMD_CAPTURE)`, an image read-out is always `vorantis_read_image(chip, buffer.data(), offset, length, buffer.size())`, and a list of transcript lines is always the full `std::vector<std::string>`. In the image tests, the offset and the length are the only arguments of a read-out that vary by intent, yet they sit between three arguments that never say anything new.

The last argument of the read-out deserves the most care. `vorantis_read_image` takes a raw pointer and a separate `buffer_size`, so nothing ties the two together at the call. `ImageReadChecksTheWholeTransferWindow` is about exactly that size: a 100-byte buffer must be refused at offset 10 with length 80, and accepted at offset 8 with the same length. If someone copied such a call and passed a literal or the size of another vector, the test would check a different limit from the one its comment describes. All the present calls are right, so this is a risk for the next case rather than a fault today.

I put the shared parts in the `ProtocolTest` fixture, next to `chip`, because both calls need that pointer. `capture()` issues the capture command and returns its result. `read_image()` takes the vector by reference, with an offset and a length, and derives the pointer and the size from that one vector. `Lines` is an alias for the transcript type, so the expected lines stand almost alone in each comparison.

Both helpers return the driver's result and assert nothing themselves. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a failed capture unless it also checked for that. With the `ASSERT_EQ` and `EXPECT_EQ` left in the test body, a failed capture still ends the test, and the reported line is still the one in the test. The choice between a fatal and a non-fatal check also stays where it is now. `ImageBytesFollowTwoLeadingBytes` asserts its read-out before it looks at the bytes, while the status checks only expect theirs.

I considered a single helper that captures and reads in one step, but it does not fit these tests. `ImageReadStatus` injects interrupt status bits or a read-out error between the capture and the read-out, and it has one read-out that deliberately has no capture before it. The window test clears the transcript between the two calls so that the capture's own lines stay out of the comparison. Two small helpers keep that gap open, and the order of events stays readable in each test.

Keeping one image buffer in the fixture is the other obvious route, and I reject it as well. The buffers differ on purpose: one test fills 200 bytes with 0xEE so that it can see that byte 39 is untouched, and the window test needs exactly 100 bytes. A shared buffer would hide those numbers, and they are part of what each test states.

Take the refused read-out as an example. Today the test passes `buffer.data()`, 10, 80 and `buffer.size()`, so the driver receives offset 10, length 80 and size 100. The expected result is 0, with one log line containing "Image buffer too small for offset +10 (max 100 bytes)" and a transcript of just "1C /2". With `read_image(buffer, 10, 80)` the driver receives the same five arguments, because the size is still taken from the same 100-byte vector. The expectations therefore carry over word for word.

The command poll test is the other example. It takes the last five transcript lines and compares them with "1C /2", "30" and three times "18 /2". The comparison now builds `Lines` from the same pair of iterators, so it compares the same type with the same contents. The `ASSERT_GE` on the size stays ahead of it, which matters because `t.end() - 5` is only valid with at least five entries. The second capture in that test still has to give exactly "1C /2", "30" and "18 /2".

There are two C++ details to respect. The braced lists still need their extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas, and the shorter alias does not change that. `TEST_F` bodies are members of classes derived from `ProtocolTest`, so they can use the alias and the helpers even though these are protected.

No new test is needed, because the existing cases already exercise both helpers on success, and the read-out also with the result -5. What has to hold is that each injected status, each -5, each transcript and each byte check is still there with its value. The driver and its header are not involved, and the fixture class sits in an anonymous namespace, so the new names cannot clash with those of another test file.

@@ -16,7 +16,18 @@
 
 class ProtocolTest : public SensorTest {
  protected:
+  using Lines = std::vector<std::string>;  // of the transcript
+
   vorantis_chip_t* chip = vorantis_chip_state();
+
+  // Captures one frame; returns the command's result.
+  int capture() { return vorantis_cmd(chip, VORANTIS_CMD_CAPTURE); }
+
+  // Reads `length` image bytes into `buffer` at `offset`; the driver is always
+  // told the buffer's own size. Returns the read-out's result.
+  int read_image(std::vector<uint8_t>& buffer, uint32_t offset, uint32_t length) {
+    return vorantis_read_image(chip, buffer.data(), offset, length, buffer.size());
+  }
 };
 
 TEST_F(ProtocolTest, RegisterWriteAndReadBytes) {
@@ -34,7 +45,7 @@
   ASSERT_EQ(0, vorantis_reg_access(chip, &r));
   EXPECT_EQ(0x1E, status);  // awake after power-up
 
-  EXPECT_EQ((std::vector<std::string>{"open 5", "50 55 AA", "14 00 /3"}), transcript());
+  EXPECT_EQ((Lines{"open 5", "50 55 AA", "14 00 /3"}), transcript());
 }
 
 TEST_F(ProtocolTest, ZoneMapReadsAsBigEndianValue) {
@@ -88,16 +99,15 @@
 TEST_F(ProtocolTest, CommandPollGivesUpAfterThreeReadsAndStillSucceeds) {
   fp_sim_fault_no_completion(1);
   uint64_t before = qsee_get_uptime();
-  ASSERT_EQ(0, vorantis_cmd(chip, VORANTIS_CMD_CAPTURE));
-  std::vector<std::string> t = transcript();
+  ASSERT_EQ(0, capture());
+  Lines t = transcript();
   ASSERT_GE(t.size(), 5u);
-  EXPECT_EQ((std::vector<std::string>{"1C /2", "30", "18 /2", "18 /2", "18 /2"}),
-            std::vector<std::string>(t.end() - 5, t.end()));
+  EXPECT_EQ((Lines{"1C /2", "30", "18 /2", "18 /2", "18 /2"}), Lines(t.end() - 5, t.end()));
   EXPECT_GE(qsee_get_uptime() - before, 3u);  // three 1 ms waits
   // With completion the poll stops at the first read.
   clear_transcript();
-  ASSERT_EQ(0, vorantis_cmd(chip, VORANTIS_CMD_CAPTURE));
-  EXPECT_EQ((std::vector<std::string>{"1C /2", "30", "18 /2"}), transcript());
+  ASSERT_EQ(0, capture());
+  EXPECT_EQ((Lines{"1C /2", "30", "18 /2"}), transcript());
 }
 
 TEST_F(ProtocolTest, ImageReadStatus) {
@@ -108,16 +118,16 @@
   } cases[] = {{0x00, 0}, {0x04, -5}, {0x02, 0}, {0x06, -5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.injected);
-    ASSERT_EQ(0, vorantis_cmd(chip, VORANTIS_CMD_CAPTURE));
+    ASSERT_EQ(0, capture());
     fp_sim_fault_spurious_irq(c.injected);
-    EXPECT_EQ(c.expected, vorantis_read_image(chip, buffer.data(), 0, 100, buffer.size()));
+    EXPECT_EQ(c.expected, read_image(buffer, 0, 100));
   }
   // A read-out without a captured frame is a read-out error.
-  EXPECT_EQ(-5, vorantis_read_image(chip, buffer.data(), 0, 100, buffer.size()));
+  EXPECT_EQ(-5, read_image(buffer, 0, 100));
   // So is a chip that reports a bad transfer.
-  ASSERT_EQ(0, vorantis_cmd(chip, VORANTIS_CMD_CAPTURE));
+  ASSERT_EQ(0, capture());
   fp_sim_fault_readout_error(1);
-  EXPECT_EQ(-5, vorantis_read_image(chip, buffer.data(), 0, 100, buffer.size()));
+  EXPECT_EQ(-5, read_image(buffer, 0, 100));
 }
 
 TEST_F(ProtocolTest, ImageBytesFollowTwoLeadingBytes) {
@@ -126,9 +136,9 @@
   ASSERT_EQ(0, vorantis_write_reg(chip, 0xC4, 1, 0x04));
   uint8_t window[4] = {0, 2, 0, 8};
   ASSERT_EQ(0, vorantis_write_block(chip, 0xA8, window, 4));
-  ASSERT_EQ(0, vorantis_cmd(chip, VORANTIS_CMD_CAPTURE));
+  ASSERT_EQ(0, capture());
   std::vector<uint8_t> buffer(200, 0xEE);
-  ASSERT_EQ(0, vorantis_read_image(chip, buffer.data(), 40, 16, buffer.size()));
+  ASSERT_EQ(0, read_image(buffer, 40, 16));
   EXPECT_EQ(0xEE, buffer[39]);
   for (int i = 0; i < 16; ++i) {
     int row = i / 8;
@@ -139,18 +149,18 @@
 
 TEST_F(ProtocolTest, ImageReadChecksTheWholeTransferWindow) {
   std::vector<uint8_t> buffer(100, 0);
-  ASSERT_EQ(0, vorantis_cmd(chip, VORANTIS_CMD_CAPTURE));
+  ASSERT_EQ(0, capture());
   clear_transcript();
   // offset + length fits, but the transfer also sends from offset + 10 and
   // writes length + 2 bytes: 10 + 80 + 12 = 102 bytes would be touched.
-  EXPECT_EQ(0, vorantis_read_image(chip, buffer.data(), 10, 80, buffer.size()));
+  EXPECT_EQ(0, read_image(buffer, 10, 80));
   EXPECT_EQ(1u, logged("Image buffer too small for offset +10 (max 100 bytes)"));
-  EXPECT_EQ((std::vector<std::string>{"1C /2"}), transcript());  // status only
+  EXPECT_EQ((Lines{"1C /2"}), transcript());  // status only
   // Exactly fitting goes through.
-  ASSERT_EQ(0, vorantis_cmd(chip, VORANTIS_CMD_CAPTURE));
+  ASSERT_EQ(0, capture());
   clear_transcript();
-  EXPECT_EQ(0, vorantis_read_image(chip, buffer.data(), 8, 80, buffer.size()));
-  EXPECT_EQ((std::vector<std::string>{"2C ..82", "1C /2"}), transcript());
+  EXPECT_EQ(0, read_image(buffer, 8, 80));
+  EXPECT_EQ((Lines{"2C ..82", "1C /2"}), transcript());
 }
 
 }  // namespace
